The relay keeps an unused upstream connection for the configured idle time, even when the service has said in its reply that it will close sooner, as with `Keep-Alive: timeout=5`. A request sent on such a connection just as the service closes it can fail, although a new connection would have carried it. Please take the announced timeout into account: a connection should be retired a little before the service's own limit, and never be kept longer than the configured idle time. Replies that announce no usable timeout should be treated as they are today.

The pool has one rule for how long a connection may wait unused. `take_idle` accepts a connection when `now - c->last_used < settings_.idle_timeout`, and `sweep` closes those for which `last_used + settings_.idle_timeout <= now`. Nothing the service says about its own limit enters either comparison. With the default `idle_timeout` of 50 seconds, a service that closes after 5 seconds is still treated as if it waited ten times as long.

The `still_open()` check in `take_idle` covers much of this, because a close that has already arrived is noticed there. What it cannot notice is a close that is still on its way. If the service shuts the connection at about the moment the relay picks it, the check passes and the request goes out on a connection that is already gone at the other end. By then bytes have been written, so the request probably cannot be repeated safely and the caller gets a failure. Avoiding the last moments of the service's limit is the only way to make this rare.

The information is already at hand. `give_back` receives the connection with its parser still holding the reply head, and resets that parser itself. So the allowance has to be worked out at the top of `give_back`, before `conn->parser.reset()`. That is also the right time for it, since each reply may announce a different limit and the latest one is what counts.

The per-connection limit needs somewhere to live. `UpstreamConn` already has a `deadline`, which `start_read` sets when a wait on the service begins and which `sweep` reads for busy connections only while `reading` is true. An idle connection is not on the busy list, so the field is free during that time. I store the closing time there in `give_back`, and the next `start_read` overwrites it. A separate member would be slightly clearer, but it would mean changing the connection's header for a value whose lifetime never overlaps the existing one. A comment at the assignment explains the double use.

Simply lowering `idle_timeout` for everyone is the obvious alternative, and I reject it. It would throw away useful connections to services that wait for a minute or more, and each replacement costs a TCP connection and usually a TLS handshake. It would also still be a guess, whereas the service states the number.

The announced time is not used to the last second. The service starts counting when it finishes its reply, while the relay starts when it has read that reply to the end, which is later. The next request then needs time to travel. I therefore subtract `KEEP_ALIVE_MARGIN`, one second, from the announced value. The margin applies only to the service's number, so the configured idle time keeps its exact meaning when it is the shorter of the two.

Take a reply with `Keep-Alive: timeout=5, max=100`, read to its end at time T, under the default settings. Today the connection may be taken until T plus 50 seconds as long as no close has been seen, so a request at T plus 4.99 seconds goes out on it just before the service hangs up. With the new rule `idle_allowance` returns 4 seconds, `deadline` is T plus 4 seconds, and `now < c->deadline` is false for that same request, so the connection is dropped and the pool looks further. With `timeout=60` the announced share is 59 seconds, the minimum is 50 seconds, and the result is the same as today.

Small values need no special branch. `timeout=1` gives an allowance of zero and `timeout=0` gives minus one second. In both cases the deadline is not later than `last_used`, so `take_idle` never hands the connection out and the timer is armed for a time that has already come. The connection sits in the deque only until the timer runs `sweep` or a request pops it.

The field value is a comma-separated list, so I split it and look only at the parameter named `timeout`, compared without regard to case and with blanks around the parts ignored. The number goes through `std::from_chars` into an unsigned 32-bit value and must use up the whole text. A sign, a fraction, an empty value or a number that does not fit therefore yields nothing, and the configured time stands. If the timeout appears more than once, the shortest wins, which is the careful reading. I leave `max` alone: a service that has reached its request limit normally says so with `Connection: close`.

Mixed allowances break an assumption in `sweep`. It pops from the front while the front has expired and takes the front's time as the next wake-up, which works only because the same timeout is added to every `last_used`. Once one connection may wait 4 seconds and an older one 50, the front is no longer the first to expire. So `sweep` has to remove each expired idle connection wherever it stands, and take the minimum of the remaining deadlines for `next`. The deque should be short, so a full pass costs little next to the walk over `busy_` that already follows.

The timer itself needs no change, since `EarliestTimer` re-arms when it is asked for an earlier time than the armed one. The comment above `wake_by` does need a correction, because it says that new deadlines come later than the known ones. A short announced limit now regularly brings an earlier one. `take_idle` can keep popping from the back: when the newest connection has expired it is destroyed, and the loop goes on to an older one that may have more time left.

Tests should pin down the reuse decision from the service's side. After a reply with `timeout=1`, an immediate second request must arrive on a new connection, while after `timeout=3600` or `timeout=soon` it must arrive on the same one. A third case with a short configured idle time and a long announced one should show that the announcement never extends the wait. A case with a long-lived connection given back before a short-lived one would cover the sweep, by checking that the service sees the second connection close first.

@@ -1,10 +1,12 @@
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include <fmt/core.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 
@@ -31,6 +33,52 @@
 struct ReasonOf : http::fields {
     static std::string_view of(const http::fields& f) { return (f.*&ReasonOf::get_reason_impl)(); }
 };
+
+// The service counts its announced time from the end of its reply, not from when that was read
+// here, and the next request takes time to reach it: stop using the connection this much sooner.
+constexpr std::chrono::seconds KEEP_ALIVE_MARGIN{1};
+
+std::string_view trimmed(std::string_view s) {
+    std::size_t from = s.find_first_not_of(" \t");
+    if (from == std::string_view::npos)
+        return {};
+    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// The time in a "timeout=5" parameter of a Keep-Alive field; nothing for another parameter or
+// a value that is no whole number of seconds.
+std::optional<std::chrono::seconds> timeout_param(std::string_view param) {
+    std::size_t eq = param.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    std::string_view name = trimmed(param.substr(0, eq));
+    if (!beast::iequals({name.data(), name.size()}, "timeout"))
+        return std::nullopt;
+    std::string_view digits = trimmed(param.substr(eq + 1));
+    const char* end = digits.data() + digits.size();
+    std::uint32_t n = 0;
+    auto [at, err] = std::from_chars(digits.data(), end, n);
+    if (err != std::errc() || at != end)
+        return std::nullopt;
+    return std::chrono::seconds(n);
+}
+
+// How long a connection may wait unused after the reply with these headers: `own`, or less
+// when the service announced that it closes sooner. Zero or below: not at all.
+std::chrono::milliseconds idle_allowance(const http::fields& headers,
+                                         std::chrono::milliseconds own) {
+    auto [it, last] = headers.equal_range(http::field::keep_alive);
+    for (; it != last; ++it) {
+        std::string_view rest = it->value();
+        while (!rest.empty()) {
+            std::size_t comma = std::min(rest.find(','), rest.size());
+            if (auto announced = timeout_param(rest.substr(0, comma)))
+                own = std::min<std::chrono::milliseconds>(own, *announced - KEEP_ALIVE_MARGIN);
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+        }
+    }
+    return own;
+}
 
 void new_reply_parser(UpstreamConn& c) {
     c.parser.emplace();
@@ -260,17 +308,20 @@
     while (!idle_.empty()) {
         std::unique_ptr<UpstreamConn> c = std::move(idle_.back());
         idle_.pop_back();
-        if (now - c->last_used < settings_.idle_timeout && c->still_open())
+        if (now < c->deadline && c->still_open())
             return c;
     }
     return nullptr;
 }
 
 void UpstreamPool::give_back(std::unique_ptr<UpstreamConn> conn) {
+    auto allowance = idle_allowance(conn->parser->get().base(), settings_.idle_timeout);
     conn->last_used = Clock::now();
+    // While it is idle, its deadline is when it closes unused; start_read sets it anew.
+    conn->deadline = conn->last_used + allowance;
     conn->parser.reset();
     idle_.push_back(std::move(conn));
-    wake_by(idle_.back()->last_used + settings_.idle_timeout);
+    wake_by(idle_.back()->deadline);
 }
 
 void UpstreamPool::enter_busy(UpstreamConn& conn) {
@@ -294,18 +345,19 @@
     wake_by(conn.deadline);
 }
 
-// New deadlines come later than the ones already known, so most calls change nothing.
+// Most new deadlines come later than the earliest one known, and such calls change nothing; an
+// idle connection the service soon closes may bring an earlier one.
 void UpstreamPool::wake_by(Clock::time_point when) {
     timer_.wake_by(when, weak_from_this(), [](UpstreamPool& pool) { pool.sweep(); });
 }
 
 void UpstreamPool::sweep() {
     auto now = Clock::now();
-    while (!idle_.empty() && idle_.front()->last_used + settings_.idle_timeout <= now)
-        idle_.pop_front();
+    // The oldest need not be the first to expire: the service may allow some less time.
+    std::erase_if(idle_, [now](const auto& c) { return c->deadline <= now; });
     auto next = Clock::time_point::max();
-    if (!idle_.empty())
-        next = idle_.front()->last_used + settings_.idle_timeout;
+    for (const auto& c : idle_)
+        next = std::min(next, c->deadline);
     for (UpstreamConn* c : busy_) {
         if (!c->reading)
             continue;
